The part of `handle_message` that stores the user's question is hard to follow. One chain of conditions rewrites both the store's status and the question's id, and it covers a deleted question, a question handed over again, an id that another message holds, and a store that fails. The code that ties the task to the question's ids adds to the length. Please restructure both so that each outcome of storing the question can be read and reviewed on its own. Behaviour must stay exactly as it is: ids, log lines, errors, and the order of calls.

Storing the question is the most delicate step of `handle_message`, because the id it settles on is used by everything after it. The id goes into `memory::with_handled_message`, so that the handling's own searches leave the question out, and it is one of the ids tied to the task. A mistake here would not fail loudly. It would store a question twice, or leave a task record behind after the owner deleted the question.

The present code keeps two mutable locals, `recorded_id` and `st`, and a `record` lambda that captures `recorded_id` by reference. The lambda's meaning therefore depends on when it is called: the first call stores under the producer's id, and the second stores under a new one, because `recorded_id` was reassigned in between. Nothing at the second `record()` says so. The reader has to remember the capture.

The conditions add to this. After the first attempt there is an `if` for a withdrawn question, then an `if` and `else if` pair, then another `if (!st)`. All of them test `!st` again, and one branch sets `st = ok()` only so that the last test is skipped. A status that reports a failed store is overwritten with success to steer control flow. It is correct, but it takes a careful read to see that.

There are really five outcomes. The store succeeds; the owner deleted the question; the question is already stored in this chat under its id; the id itself is refused and a new one is used; or the question could not be stored at all. I want each of them to end in its own return. That needs a function, because inside `handle_message` a return ends the whole request.

So I move the step into a free function, `record_question`, in the unnamed namespace, beside the helper that describes attachments. It returns `Result<std::string>`: the id the question took, or the store's error when the owner deleted the question. That error is the only one the caller has to pass on, and `handle_message` returns it with `fail`, exactly as it does now.

A private member of `MessagePipeline` would also work, but it would have to be declared in the header, which does not need to know about this step. The function needs only the agent, the memory, the request state and the logger, so passing them is cheap and shows what the step depends on. I also considered keeping the code inline and only renaming the locals. That would leave the repeated `!st` tests and the `st = ok()` assignment in place, and those are the real trouble.

Inside the function the lambda becomes `store_under(id)`, which takes the id as a parameter. The two attempts then differ visibly in what they are given. Both still use `Context::background()`, so a question is stored even when the request's own context has ended, and both pass the same role, content, source, chat, user and creation time as today.

The order of the checks after a failed attempt matters, and I keep it. The withdrawn check comes first, since a question the owner deleted must not be looked up, stored again under a new id or noted as unstored. The lookup with `stored_in_chat` comes next, and only then the test for `Errc::kAlreadyExists`. If those last two were swapped, a question handed over again after a crash could be stored a second time under a new id.

Take a message whose `record_id` is "q-1", where the store answers `kAlreadyExists` and the chat holds no message under that id. Today `recorded_id` starts as "q-1", the warning is logged with "q-1", `recorded_id` becomes a new uuid, and the second `record()` succeeds, so the handling goes on with the uuid. In the new function the same warning is logged with "q-1", `id` becomes a new uuid, `store_under(id)` succeeds, and that uuid is returned. If the chat does hold "q-1", both versions log the info line and keep "q-1" without another attempt.

Now take a message with an empty `record_id` and a store that is unreachable. Today neither branch of the pair applies, so the code logs the CRITICAL line, calls `note_unstored_question` and goes on with the uuid it generated. The new function skips the block guarded by `!message.record_id.empty()` and does the same two things before it returns that uuid. A busy store with `record_id` "q-1" takes the same path and keeps "q-1", provided the lookup does not find it. That is what lets the pending record store it later under the same id.

A running system is expected to have a memory, but the present code accepts a null one: it picks an id and stores nothing. I keep that as the first return of the function, so `handle_message` needs no separate branch, and `recorded_id` is simply whatever id came back. It no longer has to be mutable there, which tells the reader that nothing further down changes it.

The second piece is tying the task to its question. After `create_task`, the code calls `link_message` for the id the question was acknowledged under, for the id it was actually stored under when that differs, and for any other id given by `withdrawn_by(message)`. This is one rule, that a delete of the question removes the task, spread over two comments and three statements. I move it into `link_question` and leave `create_task` in place, because the assignment to `rq.task_id` belongs to the request and the safety net right after it works from the request state. With "q-1" refused and a uuid taken, and `withdrawn_by` giving "q-1" and "g-7", both versions link "q-1", then the uuid, then "g-7".

Nothing outside these steps has to move. The application installs the pipeline through `handler()`, and neither its signature nor that of `handle_message` changes. The step comment in `handle_message` does need to shrink, since how the id is chosen is now explained where it is chosen. What stays there is the fact the later steps rely on: this request's history ends at that id.

Tests should pin the outcomes through `handle_message` with a fake memory, since the helpers are private to the file. The useful cases are a refused id, which gives two store calls with different ids; a question already stored, which gives one call and no unstored note; a plain failure, which gives one call and keeps the id; and a withdrawn question, which returns the store's error before any task is created. A task whose question took a new id should be found by both ids in `forget_messages`. These cases should hold before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -45,6 +45,20 @@
 // A task's id is as long as a short id.
 constexpr std::size_t kTaskIdLength = 8;
 
+// Ties the task to its question, stored under `recorded_id`: a delete of the question removes the
+// record that repeats it.
+void link_question(core::TaskTracker& tasks, const std::string& task_id, const Message& message,
+                   const std::string& recorded_id) {
+  // By the id it was acknowledged under (the one a later start stores it under when this store
+  // failed), and by the one it took.
+  if (!message.record_id.empty()) tasks.link_message(task_id, message.record_id);
+  if (recorded_id != message.record_id) tasks.link_message(task_id, recorded_id);
+  // A message that carries a question on (a resumed goal) repeats that question's text too.
+  for (const std::string& id : withdrawn_by(message)) {
+    if (id != message.record_id) tasks.link_message(task_id, id);
+  }
+}
+
 // Fails the request's task when the request ends (by return or by a crash unwinding it) before the
 // loop settled it.
 class TaskSafetyNet {
@@ -93,6 +107,50 @@
   return hooks.preprocess_attachments(describing, rq.prepared_text);
 }
 
+// Records the user message (this also puts it into working memory, hence into the history) under
+// the id its producer chose, or one of its own, and gives the id it took; without a memory only the
+// id is chosen. The only error is the store's refusal once the owner deleted the question.
+Result<std::string> record_question(Agent& agent, const std::shared_ptr<MemoryService>& memory, const RequestState& rq,
+                                    Logger& log) {
+  const Message& message = rq.message;
+  std::string id = message.record_id.empty() ? new_uuid() : message.record_id;
+  if (!memory) return id;
+  const auto store_under = [&](const std::string& record_id) {
+    return memory->record_message(Context::background(), {.role = "user",
+                                                           .content = rq.prepared_text,
+                                                           .source = message.source,
+                                                           .chat_id = message.chat_id,
+                                                           .user_id = message.user_id,
+                                                           .id = record_id,
+                                                           .created_at = message.received_at});
+  };
+  Status stored = store_under(id);
+  if (stored) return id;
+  const auto& pending = agent.components().pending;
+  if (pending && pending->withdrawn(message)) return fail(stored.error());
+  if (!message.record_id.empty()) {
+    if (stored_in_chat(Context::background(), *memory, message.chat_id, id)) {
+      // Handed over again after a crash that came after it was stored: it is there already.
+      log.info("user message already stored under its id", {{"id", id}, {"chat_id", message.chat_id}});
+      return id;
+    }
+    if (stored.error().is(Errc::kAlreadyExists)) {
+      // The chosen id itself is refused (another message holds it): the message is kept under a
+      // new one rather than lost. Any other failure (a busy or unreachable store) keeps the id: the
+      // pending record stores it under that id later, so it is never stored twice.
+      log.warn("user message not stored under its id, storing it under a new one",
+               {{"id", id}, {"chat_id", message.chat_id}, {"error", stored.error()}});
+      id = new_uuid();
+      stored = store_under(id);
+      if (stored) return id;
+    }
+  }
+  log.error("CRITICAL: failed to record user message", {{"error", stored.error()}, {"chat_id", message.chat_id}});
+  // Its pending record keeps it until it is stored (the next start stores it).
+  agent.note_unstored_question(message, rq.prepared_text, stored.error());
+  return id;
+}
+
 }  // namespace
 
 MessagePipeline::MessagePipeline(Agent& agent, PipelineSettings settings, PipelineHooks hooks, Clock& clock,
@@ -250,44 +308,13 @@
   std::string emotion;
   if (const auto& eq = agent_.services().eq; eq && !rq.system_chat) emotion = eq->process_message(rq.ctx, rq.prepared_text);
 
-  // 7. Record the user message (this also puts it into working memory, hence into the history)
-  // under an id of its own (the one its producer chose, when it chose one), at which this request's
-  // history ends.
+  // 7. Record the user message; this request's history ends at the id it took.
   // What the handling stores is refused once the owner deleted the question.
   const auto& components = agent_.components();
   const std::shared_ptr<MemoryService> memory = question_memory(components.memory, components.pending, message);
-  std::string recorded_id = message.record_id.empty() ? new_uuid() : message.record_id;
-  if (memory) {
-    auto record = [&] {
-      return memory->record_message(Context::background(), {.role = "user",
-                                                             .content = rq.prepared_text,
-                                                             .source = message.source,
-                                                             .chat_id = chat_id,
-                                                             .user_id = message.user_id,
-                                                             .id = recorded_id,
-                                                             .created_at = message.received_at});
-    };
-    Status st = record();
-    if (!st && components.pending && components.pending->withdrawn(message)) return fail(st.error());
-    if (!st && !message.record_id.empty() && stored_in_chat(Context::background(), *memory, chat_id, recorded_id)) {
-      // Handed over again after a crash that came after it was stored: it is there already.
-      log_.info("user message already stored under its id", {{"id", recorded_id}, {"chat_id", chat_id}});
-      st = ok();
-    } else if (!st && !message.record_id.empty() && st.error().is(Errc::kAlreadyExists)) {
-      // The chosen id itself is refused (another message holds it): the message is kept under a
-      // new one rather than lost. Any other failure (a busy or unreachable store) keeps the id: the
-      // pending record stores it under that id later, so it is never stored twice.
-      log_.warn("user message not stored under its id, storing it under a new one",
-                {{"id", recorded_id}, {"chat_id", chat_id}, {"error", st.error()}});
-      recorded_id = new_uuid();
-      st = record();
-    }
-    if (!st) {
-      log_.error("CRITICAL: failed to record user message", {{"error", st.error()}, {"chat_id", chat_id}});
-      // Its pending record keeps it until it is stored (the next start stores it).
-      agent_.note_unstored_question(message, rq.prepared_text, st.error());
-    }
-  }
+  Result<std::string> recorded = record_question(agent_, memory, rq, log_);
+  if (!recorded) return fail(recorded.error());
+  const std::string& recorded_id = *recorded;
   // The handling's own searches of memory leave the question out.
   rq.ctx = memory::with_handled_message(rq.ctx, recorded_id);
 
@@ -298,14 +325,7 @@
   const std::string task_id = message.pending_key.empty() ? std::string() : message.record_id.substr(0, kTaskIdLength);
   if (tasks) {
     rq.task_id = tasks->create_task(message.source, chat_id, message.text, kTaskDisplayMaxRounds, task_id);
-    // A delete of the question removes the record that repeats it: by the id it was acknowledged
-    // under (the one a later start stores it under when this store failed), and by the one it took.
-    if (!message.record_id.empty()) tasks->link_message(rq.task_id, message.record_id);
-    if (recorded_id != message.record_id) tasks->link_message(rq.task_id, recorded_id);
-    // A message that carries a question on (a resumed goal) repeats that question's text too.
-    for (const std::string& id : withdrawn_by(message)) {
-      if (id != message.record_id) tasks->link_message(rq.task_id, id);
-    }
+    link_question(*tasks, rq.task_id, message, recorded_id);
   }
   TaskSafetyNet safety_net(tasks, rq, log_);
 
